The records field writers come in two forms: one returns a string, the other writes straight into a caller's buffer. This test file pins only the returned strings. A put form that wrote outside its field would overwrite neighbouring columns of a record line, and no check here would notice.

Please pin the put forms for integers, fixed-point reals, exponent reals and text as well. The checks should show the exact text in the field and untouched characters next to it on both sides, including for overflow and for an integer field of width zero.

The file's using declarations bring in formatExponent, formatFixed, formatInt and formatText, so its checks compare returned strings. The last check of the text group is typical: formatText("", 2) must equal two blanks. The header promises more than that. Each descriptor also has a put form that writes exactly `width` characters at `out`, and nothing for a width of 0 or less. That promise about the buffer is not pinned here.

It matters because of how the put forms are used. LineBuilder hands them a position inside its line buffer and reserves just `width` characters there. If a put form wrote one character too many, it could damage a column that was already written or leave something past the end of the line. A returned string carries no information about what happened beside the field, so more checks on the format forms would not close this gap.

The code in the header also makes such a slip easy to introduce later. putBlanks fills widths 4 to 7 and 8 to 16 with two fixed-size stores that may overlap, and the second store depends on the right offset. Digits are then written from right to left, and a minus sign goes to `p[-1]`. When a fixed-point number has no room, the code has already put characters down before it replaces the whole field with asterisks. All of this is correct today, so I only need tests, not a change in behaviour.

The simplest way to observe the neighbours is a small helper, `marked`. It fills a std::string with '#', leaves two of them on each side of the field, calls the put form at the field's start and returns the entire buffer. One comparison then covers the text, the alignment and the surroundings, and a failure prints the damaged buffer directly. I considered comparing each put form with its format counterpart, but the two probably share code, so a common mistake would pass. Literal expectations also match the existing style. The helper takes a callable because the four put forms have different parameters.

Two inputs show the difference. For -0.5 in three columns with two decimals, the format form returns three asterisks, and that says nothing about the character before the field. With the marks, putFixed must leave "##***##". In that case the point already sits in the first column, so a sign written too eagerly would land on a mark and fail the check. For 7 in a field of width zero, the returned text is an empty string, while the marked buffer must stay "####", which shows that nothing was written at all.

For integers I also want the boundary where the inline path hands over to the out-of-line one. 999999999 is the largest magnitude the inline code takes and it fills nine columns exactly. 1000000000 goes out of line and must give nine asterisks in the same width. For fixed-point values, 12.345678 covers an eight-column field filled completely, 9.996 covers rounding that overflows four columns after digits have been written, and 0.5 in three columns covers the dropped zero. NaN in five columns covers the route for values that the inline form rejects.

The exponent and text forms need fewer cases, since they have no inline path in the header. 1234.5 is checked with a blank to spare, with its leading zero dropped, and as asterisks in six columns. Text is checked padded, cut to its first three characters, and empty. The cut case is the most useful one, because copying all of "ABCDEF" into three columns would run over the marks on the right.

The helper has a limit: two marks per side reveal a stray write only within two characters of the field. That is enough for off-by-one mistakes in an offset or a sign, and a wider margin would make the literals harder to read. The file needs <string> and <cstddef> for the helper, and its opening comment should mention the put forms. The existing checks stay as they are.

@@ -3,14 +3,17 @@
  * reals and text, each written into a field of a given width. Numbers are right-aligned, and they
  * become a row of asterisks as wide as the field whenever they do not fit, including when rounding
  * adds a digit. Fixed and exponent output drop the leading zero of the mantissa only when that is
- * what makes the text fit.
+ * what makes the text fit. The put forms, which write into a buffer of the caller's, are held to
+ * the field's exact text and to leaving the characters beside the field alone.
  */
 #include "records/field_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,19 @@
 using records::formatFixed;
 using records::formatInt;
 using records::formatText;
+using records::putExponent;
+using records::putFixed;
+using records::putInt;
+using records::putText;
+
+// The buffer after put(out) has written a field of `width` characters into it, with two '#' on
+// each side of the field that must still be there.
+template <class Put>
+std::string marked(int width, Put put) {
+    std::string buffer(static_cast<std::size_t>(width) + 4, '#');
+    put(buffer.data() + 2);
+    return buffer;
+}
 
 // The width counts the minus sign, so -5 in three columns keeps one leading blank.
 TEST(FormatInt, RightAligned) {
@@ -122,4 +138,36 @@
     EXPECT_EQ(formatText("", 2), "  ");
 }
 
+// Nine digits are the most the inline form takes; 1000000000 is written out of line. A width of
+// zero writes nothing.
+TEST(PutInt, WritesOnlyTheField) {
+    EXPECT_EQ(marked(5, [](char* out) { putInt(out, -5, 5); }), "##   -5##");
+    EXPECT_EQ(marked(3, [](char* out) { putInt(out, 1234, 3); }), "##***##");
+    EXPECT_EQ(marked(9, [](char* out) { putInt(out, 999999999, 9); }), "##999999999##");
+    EXPECT_EQ(marked(9, [](char* out) { putInt(out, 1000000000, 9); }), "##*********##");
+    EXPECT_EQ(marked(0, [](char* out) { putInt(out, 7, 0); }), "####");
+}
+
+// -0.5 in three columns has no room for its sign, which must not land before the field.
+TEST(PutFixed, WritesOnlyTheField) {
+    EXPECT_EQ(marked(8, [](char* out) { putFixed(out, 12.345678, 8, 5); }), "##12.34568##");
+    EXPECT_EQ(marked(4, [](char* out) { putFixed(out, 9.996, 4, 2); }), "##****##");
+    EXPECT_EQ(marked(3, [](char* out) { putFixed(out, 0.5, 3, 2); }), "##.50##");
+    EXPECT_EQ(marked(3, [](char* out) { putFixed(out, -0.5, 3, 2); }), "##***##");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(marked(5, [nan](char* out) { putFixed(out, nan, 5, 2); }), "##  NaN##");
+}
+
+TEST(PutExponent, WritesOnlyTheField) {
+    EXPECT_EQ(marked(12, [](char* out) { putExponent(out, 1234.5, 12, 5); }), "## 0.12345E+04##");
+    EXPECT_EQ(marked(8, [](char* out) { putExponent(out, 1234.5, 8, 3); }), "##.123E+04##");
+    EXPECT_EQ(marked(6, [](char* out) { putExponent(out, 1234.5, 6, 3); }), "##******##");
+}
+
+TEST(PutText, WritesOnlyTheField) {
+    EXPECT_EQ(marked(4, [](char* out) { putText(out, "AB", 4); }), "##  AB##");
+    EXPECT_EQ(marked(3, [](char* out) { putText(out, "ABCDEF", 3); }), "##ABC##");
+    EXPECT_EQ(marked(2, [](char* out) { putText(out, "", 2); }), "##  ##");
+}
+
 }  // namespace
